The song list of the now-playing screen repeats facts that have to agree. The order of its five options is spelled out separately for the controls' names, the label lookup, the click fault names and the Enter handling. The vertical position of a row is calculated in more than one place, and comments ask the reader to keep such copies in step. A change to an option or to the row layout is therefore easy to get half right. Please give the option order and the row layout one definition each, with screen, clicks, keys and fault reports unchanged.

The song list has five options on the left and seven rows of queued songs, and the code keeps several separate copies of what those options and rows are. Nothing misbehaves today, because the copies agree. The weakness is that only comments hold them together: one says the numbering has to match the click numbers and the cases in SongListOptionsKey, and another says the row formula and the placing of Label_CurrTime must change together.

The option order has the most copies. CreateSongList holds an array of control names and a parallel array of label addresses. tSongListControls::Option maps 1 to 5 onto the same labels with a switch. MusicSL_OptionClick has a third array with the names used in fault reports, and SongListOptionsKey switches on the bare numbers 1 to 5. The count 5 also stands as a literal in two loops and in the range test of the click handler.

Swapping Shuffle and Repeat, for example, would mean touching all of those copies. If only the switch in SongListOptionsKey were missed, the program would still compile, and Enter on Shuffle would toggle SongListRepeat. The compiler cannot see that kind of mistake, so I want the order written down once and used everywhere else.

I therefore put one table in the anonymous namespace, with one line per option: the control name, a pointer to the member of tSongListControls that holds the label, and the name a click fault is reported under. A pointer to member suits this better than the present array of label addresses. That array exists only inside CreateSongList because it needs a live S, while a member pointer needs no object and can be a compile-time constant. Creation and lookup can then read the same line.

The Enter handling cannot simply move into the table, since its five actions differ too much. One empties the queue and makes several further calls, while others flip a flag. Storing handlers in the table would need access to private members of the screen class or a set of lambdas, which is more machinery than five cases deserve. Named option numbers starting at 1 are enough: the switch then says soShuffle instead of 4. A static_assert compares the table's length with the last number, so an option missing from the table stops the build. It cannot detect two swapped lines, so the comment on the table still states the order.

The lookup by number goes through a small function that returns nullptr outside 1 to 5, which is what the default case of Option gives now. For index 3, the present switch returns MusicSL_Label_SaveAsPlaylist, and the table line at position 2 gives the same label. For index 0, both return nullptr. UpdateMusicSongList tests that result before it colours the chosen option, so the null result has to stay.

The fault names need care because they are not regular. Four of them are the control name with Click appended, but the third is MusicSL_SaveAsPlaylistClick, without the Label part. Deriving the names from the control names would be shorter, but it would change the text reported for that option. I keep them as their own column. A number outside the range is still reported as MusicSL_OptionClick, now because the lookup finds no line.

The rows have a similar problem. MakeRows places row i at i * kSongListPitch + kSongListTop, and UpdateMusicSongList repeats that expression for Label_CurrTime. CreateSongList writes 233 + 76 * i for the options, which are the values of the same two constants as literals. The options stand level with the first five rows, so one function for the top of a row serves all three. The fifth option has i equal to 4 and lands at 537 both before and after.

The step from a queue index to a row on its page is also written three times as a remainder by kSongListRows: for the live row, for the highlighted entry in edit mode and for the position label. Only the last one guards against -1. I give this step its own function and keep the guard in it. With PlayingSongIndex at 9, the present code computes 9 % 7, which is 2, and a Y of 385. The new functions give the same row and the same 385. With -1, the guard yields row 0 and a Y of 233, as now.

Putting the guard into the shared function does not alter the other two uses. The live row is computed only when SongListLiveRow has said that the playing song lies on the page, so its index is not negative. The highlighted row is computed only after EntryTrack has found a track, and that requires an index inside the queue. The value -1 for no live row stays outside the function, because there it means that no row matches rather than that an index is missing.

Two smaller repetitions in the same drawing code belong to this. The name and time labels of a row are always coloured as a pair, once sky blue and once white, so a helper that colours a row keeps them together. In edit mode, the album and artist line is set and shown in one branch and emptied and hidden in the other. I use one text that stays empty when no track is found, then set the text and the visibility once. The order remains text first, then visibility.

I leave the option texts alone. Three come straight from the translation, while Shuffle and Repeat carry a check mark with a width of their own, so a column for them would need special cases. The two key routines also keep their structure, and only the case labels in the options switch change. No header has to change either: Option keeps its signature, and the new names stay local to this file.

A test should pin down what can be observed from outside. After creation, each of the five labels should be found by its control name at X 188 and at Y 233, 309, 385, 461 and 537, and Option should return the same labels for 1 to 5 and nullptr for 0 and 6. With ten queue entries and entry 9 playing, Label_CurrTime should sit at Y 385, and with no playing song at 233. In edit mode, an entry with a track should turn both labels of its row white and show the album line, while an empty queue should hide that line.

The clicks and the Enter key deserve a check per option, because that is where a wrong order would show. A click on the label for option n should set OptionIndex to n. Enter on option 4 should flip SongListShuffle and leave SongListRepeat as it is, and option 5 should do the reverse. These expectations hold under the present code as well, so such a test would show that the consolidation changes nothing a user or a caller can notice.

@@ -46,6 +46,63 @@
     return l;
 }
 
+// The options by number, as OptionIndex and the clicks give them.
+enum tSongListOptionNumber {
+    soEditList = 1,
+    soClearList,
+    soSaveAsPlaylist,
+    soShuffle,
+    soRepeat
+};
+
+// One option line left of the list.
+struct tSongListOption
+{
+    const char* Name;                      // the label's control name
+    ui::TLabel* tSongListControls::*Label; // where the controls keep the label
+    const char* ClickName;                 // what a fault of its click is reported under
+};
+
+// The options from top to bottom, in the order of tSongListOptionNumber: option n at [n - 1].
+constexpr tSongListOption kSongListOptions[] = {
+    {"MusicSL_Label_EditList", &tSongListControls::MusicSL_Label_EditList, "MusicSL_Label_EditListClick"},
+    {"MusicSL_Label_ClearList", &tSongListControls::MusicSL_Label_ClearList, "MusicSL_Label_ClearListClick"},
+    {"MusicSL_Label_SaveAsPlaylist", &tSongListControls::MusicSL_Label_SaveAsPlaylist, "MusicSL_SaveAsPlaylistClick"},
+    {"MusicSL_Label_Shuffle", &tSongListControls::MusicSL_Label_Shuffle, "MusicSL_Label_ShuffleClick"},
+    {"MusicSL_Label_Repeat", &tSongListControls::MusicSL_Label_Repeat, "MusicSL_Label_RepeatClick"},
+};
+constexpr int kSongListOptionCount = int(std::size(kSongListOptions));
+static_assert(kSongListOptionCount == soRepeat, "every option number needs its line in the table");
+
+// The line of option Index, nullptr for a number that names no option.
+const tSongListOption* SongListOption(int Index)
+{
+    if (Index < 1 || Index > kSongListOptionCount)
+        return nullptr;
+    return &kSongListOptions[Index - 1];
+}
+
+// The row that queue entry Index takes on its page: with seven rows, entry 9 gives row 2. An
+// index of -1 counts as 0; its remainder would be -1, one row above the list.
+int SongListRow(int Index)
+{
+    return std::max(0, Index) % kSongListRows;
+}
+
+// The top of row i in the box: for its labels, for Label_CurrTime beside it and for the option
+// lines, which stand level with the first rows.
+qreal SongListRowTop(int i)
+{
+    return i * kSongListPitch + kSongListTop;
+}
+
+// Name and time of a row always change colour together.
+void SetRowColor(const tMusicSongList& r, const QColor& c)
+{
+    r.Name->SetFontColor(c);
+    r.Time->SetFontColor(c);
+}
+
 void MakeRows(tSongListControls& S)
 {
     // Both ShowMusicSongList and UpdateMusicSongList come through here, so rows are added only
@@ -53,8 +110,7 @@
     if (S.SongListLabels.isEmpty()) {
         for (int i = 0; i < kSongListRows; ++i) {
             tMusicSongList r;
-            // The update places Label_CurrTime by the same formula; the two must change together.
-            const qreal y = i * kSongListPitch + kSongListTop;
+            const qreal y = SongListRowTop(i);
             r.Name = RowLabel(S.MusicSL_Image_LabelsBox, QStringLiteral("SongName_%1").arg(i), 746, y, 680, ui::TTextAlign::Leading);
             r.Name->SetTrimming(ui::TTextTrimming::Character);
             // Times end at 1540 aligned right, and Label_CurrTime starts at 1540 aligned left, so
@@ -91,18 +147,10 @@
 
 } // namespace
 
-// The numbering has to match the click numbers given in CreateSongList and the cases in
-// SongListOptionsKey.
 ui::TLabel* tSongListControls::Option(int Index) const
 {
-    switch (Index) {
-    case 1: return MusicSL_Label_EditList;
-    case 2: return MusicSL_Label_ClearList;
-    case 3: return MusicSL_Label_SaveAsPlaylist;
-    case 4: return MusicSL_Label_Shuffle;
-    case 5: return MusicSL_Label_Repeat;
-    default: return nullptr;
-    }
+    const tSongListOption* o = SongListOption(Index);
+    return o ? this->*(o->Label) : nullptr;
 }
 
 void tNowPlayingScreen::CreateSongList(ui::TImage* Parent)
@@ -113,17 +161,13 @@
     box->SetHitTest(false);
     box->SetVisible(false);
     S.MusicSL_Image_LabelsBox = box;
-    const char* const names[] = {"MusicSL_Label_EditList", "MusicSL_Label_ClearList", "MusicSL_Label_SaveAsPlaylist",
-        "MusicSL_Label_Shuffle", "MusicSL_Label_Repeat"};
-    // Runs parallel to names: entry i of both arrays belongs to option i + 1.
-    ui::TLabel** targets[] = {&S.MusicSL_Label_EditList, &S.MusicSL_Label_ClearList, &S.MusicSL_Label_SaveAsPlaylist,
-        &S.MusicSL_Label_Shuffle, &S.MusicSL_Label_Repeat};
-    for (int i = 0; i < 5; ++i) {
-        ui::TLabel* l = NowPlayingLabel(box, QString::fromLatin1(names[i]), 188, 233 + 76 * i, 38, kScreenSkyBlue);
+    for (int i = 0; i < kSongListOptionCount; ++i) {
+        const tSongListOption& o = kSongListOptions[i];
+        ui::TLabel* l = NowPlayingLabel(box, QString::fromLatin1(o.Name), 188, SongListRowTop(i), 38, kScreenSkyBlue);
         l->SetHitTest(true);
         // The number is captured as a copy, because i moves on while the handler stays.
         l->OnClick = [this, n = i + 1](ui::TControl*) { MusicSL_OptionClick(n); };
-        *targets[i] = l;
+        S.*(o.Label) = l;
     }
     S.MusicNP_Label_NowPlaying = NowPlayingLabel(box, QStringLiteral("MusicNP_Label_NowPlaying"), 272, 54, 48, kScreenSkyBlue);
     auto* info = new ui::TLabel(box, QStringLiteral("MusicSL_Label_AlbumArtistInfo"));
@@ -181,7 +225,7 @@
         S.MusicSL_Label_SaveAsPlaylist->SetText(tr->fSaveAsPlaylist);
         // All options go back to the plain colour first, so nobody has to remember which one was
         // lit.
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kSongListOptionCount; ++i)
             S.Option(i)->SetFontColor(kScreenSkyBlue);
         // While the options have the keys, the list follows the playing song. In edit mode
         // SongIndex belongs to the user and stays.
@@ -191,12 +235,11 @@
         const bool live = SongListLiveRow(PlayingSongIndex, page, MusicChannelState() == asPlaying);
         S.MusicSL_Image_EQ->SetVisible(false);
         S.Label_CurrTime->SetVisible(live);
-        // With seven rows, playing entry 9 sits in row 2 of its page; -1 matches no row.
-        const int liveRow = live ? PlayingSongIndex % kSongListRows : -1;
+        // -1 matches no row.
+        const int liveRow = live ? SongListRow(PlayingSongIndex) : -1;
         for (int i = 0; i < kSongListRows; ++i) {
             const tMusicSongList& r = S.SongListLabels[i];
-            r.Name->SetFontColor(kScreenSkyBlue);
-            r.Time->SetFontColor(kScreenSkyBlue);
+            SetRowColor(r, kScreenSkyBlue);
             const tTracks* t = EntryTrack(page + i);
             // Rows past the end of the queue are cleared, or they would keep the texts of the page
             // shown before.
@@ -226,25 +269,20 @@
             const int entry = SongListEditEntry(SongIndex, MediaPlayerQueue.size());
             const tMusic* album = nullptr;
             const tTracks* t = EntryTrack(entry, &album);
+            // Without a track the line stays empty and hidden.
+            QString info;
             if (t) {
-                // A track was found, so entry is not negative and the remainder is a valid row.
-                const tMusicSongList& r = S.SongListLabels[entry % kSongListRows];
-                r.Name->SetFontColor(kScreenWhite);
-                r.Time->SetFontColor(kScreenWhite);
+                SetRowColor(S.SongListLabels[SongListRow(entry)], kScreenWhite);
                 if (entry == PlayingSongIndex)
                     S.Label_CurrTime->SetFontColor(kScreenWhite);
                 // EntryTrack fills album whenever it returns a track, so no separate null test is
                 // needed here.
-                S.MusicSL_Label_AlbumArtistInfo->SetText(SongListAlbumArtistLine(album->Album, t->Artist));
-                S.MusicSL_Label_AlbumArtistInfo->SetVisible(true);
-            } else {
-                S.MusicSL_Label_AlbumArtistInfo->SetText(QString());
-                S.MusicSL_Label_AlbumArtistInfo->SetVisible(false);
+                info = SongListAlbumArtistLine(album->Album, t->Artist);
             }
+            S.MusicSL_Label_AlbumArtistInfo->SetText(info);
+            S.MusicSL_Label_AlbumArtistInfo->SetVisible(t != nullptr);
         }
-        // An index of -1 counts as 0; its remainder would be -1 and put the label one row above
-        // the list. With seven rows, entry 9 gives row 2.
-        S.Label_CurrTime->SetY((std::max(0, PlayingSongIndex) % kSongListRows) * kSongListPitch + kSongListTop);
+        S.Label_CurrTime->SetY(SongListRowTop(SongListRow(PlayingSongIndex)));
         // Counterpart of the stop at the top, reached once the whole redraw has gone through.
         ArmMusicScreenSaverTimer(*Host_);
         MainScreen().UpdateRemote(false, false);
@@ -255,16 +293,15 @@
 
 void tNowPlayingScreen::MusicSL_OptionClick(int Option)
 {
-    static const char* const names[] = {"MusicSL_Label_EditListClick", "MusicSL_Label_ClearListClick",
-        "MusicSL_SaveAsPlaylistClick", "MusicSL_Label_ShuffleClick", "MusicSL_Label_RepeatClick"};
     try {
         OptionIndex = Option;
         UpdateMusicSongList();
         // SongListOptionsKey acts on OptionIndex, so that is set before the key is posted.
         Host_->PostKey(vk::VK_RETURN);
     } catch (const std::exception& e) {
-        // The range test protects the names array, as Option may lie outside 1 to 5.
-        ReportScreenError(Option >= 1 && Option <= 5 ? names[Option - 1] : "MusicSL_OptionClick", e);
+        // A number that names no option is reported under the routine's own name.
+        const tSongListOption* o = SongListOption(Option);
+        ReportScreenError(o ? o->ClickName : "MusicSL_OptionClick", e);
     }
 }
 
@@ -281,8 +318,8 @@
         MusicScreens().UpdateMusicSongList();
     } else if (Key == QLatin1String("EnterOK")) {
         switch (OptionIndex) {
-        case 1: Row = RowMusicSongListEdit; break;
-        case 2:
+        case soEditList: Row = RowMusicSongListEdit; break;
+        case soClearList:
             // The queue is emptied before PlayNext, so that call finds no old entries left.
             MusicScreens().ClearMediaPlayerQueue();
             MusicScreens().PlayNext(false);
@@ -291,9 +328,9 @@
             break;
         // Once the dialog has set Row to its own row, the update below matches neither list row
         // and leaves every option unlit.
-        case 3: MusicScreens().ShowSaveAsPlaylist(); break;
-        case 4: SongListShuffle = !SongListShuffle; break;
-        case 5: SongListRepeat = !SongListRepeat; break;
+        case soSaveAsPlaylist: MusicScreens().ShowSaveAsPlaylist(); break;
+        case soShuffle: SongListShuffle = !SongListShuffle; break;
+        case soRepeat: SongListRepeat = !SongListRepeat; break;
         default: break;
         }
         MusicScreens().UpdateMusicSongList();
